The scan angle criteria work on the legacy scan angle rank, which stops at -128 and 127. LAS 1.4 points can carry steeper angles, so a threshold such as 130 in `drop_scan_angle_above` never drops anything, even for a point at 150 degrees. The four scan angle filters should honour thresholds beyond that range, using the whole-degree angle that a LAS 1.4 point really has. This intentionally changes the outcome for such steep points: `keep_scan_angle -10 127` should no longer keep one at 150 degrees. Legacy points, and points whose rank lies strictly inside the legacy limits, must filter exactly as before.

All four scan angle tests compare `point->scan_angle_rank` with `int32_t` bounds. The rank is an `int8_t` in whole degrees, so the value being tested can never leave the range -128 to 127, although the bounds can. Any bound beyond that range is accepted and then compared with a value that cannot reach it. As a result `LAScriterionDropScanAngleAbove` with `max` 130 is a filter that silently does nothing.

That would be harmless if no point had a steeper angle, but LAS 1.4 points do allow it. `LASpointcore` also has `extended_scan_angle`, in units of 0.006 degree, and the rank is derived from it by rounding half away from zero and clamping to [-128, 127]. The real angle is therefore still in the point record, and only the clamped copy is consulted. `extended_point_type` tells me whether the point was filled from a LAS 1.4 record.

Take a LAS 1.4 point at 150 degrees, which has an `extended_scan_angle` of 25000 and a rank of 127. With `max` 130 the present test is 127 > 130, so the point is kept. `LAScriterionKeepScanAngle` with 130 and 170 rejects the same point because 127 < 130, although its angle is inside the range. Under the new lines both criteria see 150: the drop criterion removes the point and the keep criterion lets it through.

The simplest alternative is to compare `get_scan_angle()` in fractional degrees. I decide against it because it would move results inside the ordinary range: a LAS 1.4 point at 15.4 degrees has rank 15 and stays with `max` 15 today, but a fractional comparison would drop it. Using the extended angle for every LAS 1.4 point is also riskier than necessary, since code that sets only the rank would then be filtered by a stale extended value. I keep whole degrees and consult the extended angle only when the rank sits at one of its two limits, because only there can clamping have lost something.

One small static helper gives all four criteria the same angle, so a keep range and a drop range with equal bounds still split the points between them. It does the conversion in integers: six thousandths of a degree per unit, plus or minus 500, divided by 1000. For 25000 that is 150500 / 1000, which truncates to 150, and for -25000 it gives -150. This is exact rounding half away from zero, the same rule as for the rank, and an `int16_t` times 6 fits easily in `int32_t`.

A rank of 127 need not mean that clamping took place. An extended angle of 21167 is 127.002 degrees and rounds to 127, so the helper returns the same value as the rank. If the extended angle disagrees with a limit rank by being less steep, for instance because it was left at 0, the helper returns the rank. The extended value can therefore only push the angle outward past the limit, never pull it back.

Some results with bounds inside the old range do change, and that is intended. `LAScriterionDropScanAngleBetween` with 0 and 127 drops the 150 degree point now, because its rank is 127, and will keep it afterwards, because 150 lies outside the range. Anyone who used 127 to mean "and everything above" has to raise the bound. The comment at the top says that each `rejects()` reads one field apart from the GPS time case, so it needs a mention of the scan angle tests as well. The extended angle is the source of the rank, so the scan angle decompression bit probably covers both, but that is worth checking.

Tests should pin the 150 degree point against `max` 130, its mirror at -150 degrees against `min` -130, and a keep and a drop range placed around 150. They should also show that a legacy point with rank 127 is still kept by `max` 130, that a LAS 1.4 point at 15.4 degrees still stays with `max` 15, and that a LAS 1.4 point with rank 127 and an extended angle of 0 is still treated as 127.

@@ -3,7 +3,8 @@
  * option text from name() and then the stored parameters in constructor order: integer fields
  * through add_int, GPS times and attribute thresholds through add_double, and wave packet and
  * attribute indexes through add_unsigned. Each rejects() reads one field of the point, or for GPS
- * time a presence flag and the time, and returns true when the point is to be dropped. No
+ * time a presence flag and the time, or for the scan angle the rank and, where the rank is at a
+ * limit of its type, the LAS 1.4 angle. It returns true when the point is to be dropped. No
  * rejects() changes any member, so a point's outcome does not depend on the points before it or on
  * their order.
  */
@@ -179,24 +180,43 @@
   command.add_int(min);
   command.add_int(max);
 }
+
+// The scan angle in whole degrees, as the four scan angle criteria compare it. This is the rank,
+// except for a LAS 1.4 point whose rank is -128 or 127: the rank is clamped there, so the angle is
+// taken from extended_scan_angle instead. An extended angle of 25000 has rank 127 and yields 150.
+static int32_t whole_scan_angle(const LASpoint* point) {
+  const int32_t rank = point->scan_angle_rank;
+  if (point->extended_point_type == 0 || (rank != INT8_MIN && rank != INT8_MAX)) return rank;
+  // One unit is 0.006 degree; rounded half away from zero, like the rank.
+  const int32_t millidegrees = 6 * point->extended_scan_angle;
+  const int32_t angle = (millidegrees < 0 ? millidegrees - 500 : millidegrees + 500) / 1000;
+  // Only an angle beyond the limit replaces the rank; a less steep one does not.
+  if (rank == INT8_MAX) return angle > rank ? angle : rank;
+  return angle < rank ? angle : rank;
+}
+
 // Relies on min <= max from the constructor: both (10, -5) and (-5, 10) keep ranks -5 through 10
-// and reject 11 and -6.
+// and reject 11 and -6. Bounds beyond the rank's range work for LAS 1.4 points: (130, 170) keeps
+// one at 150 degrees.
 bool LAScriterionKeepScanAngle::rejects(const LASpoint* point) {
-  return point->scan_angle_rank < min || point->scan_angle_rank > max;
+  const int32_t angle = whole_scan_angle(point);
+  return angle < min || angle > max;
 }
 
 void LAScriterionDropScanAngleAbove::write_command(LAScommand& command) const {
   command.option(name());
   command.add_int(max);
 }
-// With max 15, rank 15 stays and 16 is dropped.
-bool LAScriterionDropScanAngleAbove::rejects(const LASpoint* point) { return point->scan_angle_rank > max; }
+// With max 15, rank 15 stays and 16 is dropped; with max 130, a LAS 1.4 point at 150 degrees is
+// dropped although its rank is 127.
+bool LAScriterionDropScanAngleAbove::rejects(const LASpoint* point) { return whole_scan_angle(point) > max; }
 
 void LAScriterionDropScanAngleBelow::write_command(LAScommand& command) const {
   command.option(name());
   command.add_int(min);
 }
-bool LAScriterionDropScanAngleBelow::rejects(const LASpoint* point) { return point->scan_angle_rank < min; }
+// With min -130, a LAS 1.4 point at -150 degrees is dropped although its rank is -128.
+bool LAScriterionDropScanAngleBelow::rejects(const LASpoint* point) { return whole_scan_angle(point) < min; }
 
 void LAScriterionDropScanAngleBetween::write_command(LAScommand& command) const {
   command.option(name());
@@ -205,7 +225,9 @@
 }
 bool LAScriterionDropScanAngleBetween::rejects(const LASpoint* point) {
   // Ordered bounds mean a reversed pair still drops the range: (5, -5) drops ranks -5 through 5.
-  return min <= point->scan_angle_rank && point->scan_angle_rank <= max;
+  // A LAS 1.4 point at 150 degrees is dropped by (140, 160) and kept by (0, 127).
+  const int32_t angle = whole_scan_angle(point);
+  return min <= angle && angle <= max;
 }
 
 void LAScriterionKeepGpsTime::write_command(LAScommand& command) const {
